The button test exports the selected track as SubRip only, so a Spruce STL export action that wrote the wrong format or proposed the wrong name would go unnoticed. Have the test also export that track as STL, checking the proposed name and the written cues.

The export part of this test replaces the save panel with a lambda that records the proposed name and always answers with out.srt in the test folder. It triggers exportSRTAction and checks that the written file starts with the first cue in SubRip form, then moves on to adding files. The pane also has an exportSTLAction, which this sequence leaves out. If that action were connected to the SubRip writer by mistake, these checks would still pass.

The same setup can serve both formats, because the only thing tied to SubRip in the lambda is the fixed file name. I move that name into a variable, saveAs, which the lambda captures by reference. It starts as out.srt, so the SubRip export still goes to the same path. Setting it to out.stl before the second trigger sends the STL export to its own file, so what is read back cannot be the earlier SubRip output. A second lambda or a separate test would repeat the tracks, the selection and the environment for one extra action.

The proposed name follows the pattern of base name, language and extension, so the English track from Film.en.srt should give Film.en.en.stl. With the present lines, an STL action that wrote SubRip text passes. With the new lines it fails, because the file would contain the "-->" arrow. A file with Line 2 ahead of Line 1, or with Line 3 missing, fails as well, since each text must be found after the one before it.

I do not compare exact STL times. The first cue ends at 1500 ms, which at 25 frames per second is 37.5 frames, so an exact expectation would depend on how the half frame is rounded. That belongs in a test of the text writer itself. Here it is enough to pin down that the action reaches the right writer, proposes the right name and exports the cues in order.

@@ -314,11 +314,12 @@
     // Export writes the selected track where the save panel says.
     EditingEnvironment env;
     QString proposed;
+    QString saveAs = QStringLiteral("out.srt");
     // Records the proposed name and answers with a path inside the test folder, where the written
     // file is then read back.
     env.chooseSaveFile = [&](const QString&, const QString& name) {
         proposed = name;
-        return m_dir.filePath(QStringLiteral("out.srt"));
+        return m_dir.filePath(saveAs);
     };
     setEditingEnvironment(env);
     pane->exportSRTAction()->trigger();
@@ -329,6 +330,19 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The first block is cue 1 of fileResult, spanning 0 to 1500 ms, in SubRip form.
     EXPECT_TRUE(written.readAll().startsWith("1\n00:00:00,000 --> 00:00:01,500\nLine 1\n"));
+
+    // The Spruce STL action exports the same track in its own format, to a file of its own.
+    saveAs = QStringLiteral("out.stl");
+    pane->exportSTLAction()->trigger();
+    EXPECT_EQ(proposed, QStringLiteral("Film.en.en.stl"));
+    QFile spruce(m_dir.filePath(saveAs));
+    ASSERT_TRUE(spruce.open(QIODevice::ReadOnly));
+    const QByteArray stl = spruce.readAll();
+    // SubRip's arrow would mean the wrong writer ran. The three cues come in the track's order.
+    EXPECT_FALSE(stl.contains("-->"));
+    EXPECT_GE(stl.indexOf("Line 1"), 0);
+    EXPECT_GT(stl.indexOf("Line 2"), stl.indexOf("Line 1"));
+    EXPECT_GT(stl.indexOf("Line 3"), stl.indexOf("Line 2"));
 
     // Adding asks for files beside the movie.
     QString folder;
